The positions and the offset of a loop box can only be given in frames, so somebody who wants a sound to start 250 milliseconds in has to work out 11025 by hand. Text such as "250ms" is not refused: it is silently read as an unrelated number. Let these properties, and the end position in a resource's own definition that sizes the preload buffer, also take a time in seconds or milliseconds, such as "1.5s", "250 ms" or "-20ms", rounded to the nearest frame at the mix rate. Integers, floats and other text must keep their present reading.

AsInt is where a position property becomes a frame number. It knows two cases today: a float is cut to its whole part, so 1000.9 becomes 1000, and everything else goes through GetInt. For an integer that is right. For text it is not, because a tVariant that holds a string keeps the name id of the text in its 32-bit value field, and GetInt returns that field as it stands.

So "250ms" does not fail today. NameId takes the number after a leading "0x" and otherwise hashes the bytes, which makes the result for "250ms" a hash that has nothing to do with 250. That number is then used as a frame. The offset branch shows the effect: miOffset takes the value and the player is moved to miOffset + miStart at once. Nothing tells the author that the value was misread.

The unit itself is the real need. Frames are what the buffer wants, but people think about samples in seconds and milliseconds. The conversion depends on one rate, and the file already relies on it: the ten-minute limit is written as 44100 * 600. The mixer does no rate conversion and consumes a reader at the mix rate, so 44100 frames are always one second of playing time, even for a resource that was recorded at another rate. A time therefore means what the listener hears, and I do not need to ask the player for a format that may not exist yet.

I put the reading into a small function, TimeToFrames, that answers whether a value is a time at all and fills in the frames only if it is. AsInt asks it first and falls back to its present expression. That keeps the decision in one place, and the offset gets the new form without any change to its assignment. The other position branches probably use AsInt in the same way, since its comment speaks of positions in general.

The strictness matters for compatibility. Text like "0x3E8" has a sensible meaning today, because its name id is 1000. With the new lines the digit loop takes the 0 and stops at the x, the rest of the text is not a unit, and TimeToFrames returns false, so GetInt still gives 1000. I considered refusing unknown text with an error instead, but that would change results for values that work today, and the request is only to accept times.

strtod would be shorter, but it has two properties I do not want here. It follows the decimal point of the current locale, so "1.5s" could be read differently on another machine. It also accepts hexadecimal numbers, so "0x10s" would turn into sixteen seconds although its name id is 16 today. A loop over decimal digits with at most one point avoids both problems and stays easy to check.

Rounding needs a decision, because floats lose their fraction here. For a time I take the nearest frame. A factor such as 44.1 frames per millisecond has no exact binary form, so a product that should be whole can land slightly below the whole number, and cutting it would then lose a frame. The existing float rule stays as it is, with its example of 1000.9, since it concerns values that are already frames.

Two inputs show the difference. For the offset "250ms" the present lines store the hash, while the new ones compute 250 times 44.1 and store 11025; with a start of 1000 the player then moves to frame 12025. For "1.5s" the new result is 66150. An integer 200 and a float 1000.9 give 200 and 1000 before and after, because TimeToFrames turns down anything that is not a string.

A leading minus is accepted, because an integer offset can be negative as well and "-20ms" should mean the same as -882. The other extreme is a very large number: converting a double outside the range of int32_t is undefined, so the product is limited to INT32_MAX before the conversion. The sign is applied afterwards, which cannot overflow because the count is not negative. Blanks between number and unit are skipped, since "250 ms" is a natural way to write it.

There is a second reader of an end position. When SetResource preloads, it takes kEnd directly from the resource's definition with def->GetInt and does not go through AsInt. If only AsInt learned about times, a definition that ends at "2s" would probably still size the buffer from a hash. I ask TimeToFrames there too and keep GetInt with its default of 0 for the rest, so a definition without an end position still gives zero. An end of "2s" becomes 88200 frames and 352800 bytes.

The limit in ResourceBytes keeps its value of 26,460,000 frames, but I write it with the same constant that the conversion uses, so that the rate is stated once. An end of "700s" converts to 30,870,000 frames, lies past the limit and gives a size of zero, exactly as the same number of frames does today. One thing still has to be checked: the property type table may mark the position ids as integers, and the project loader may then convert their text before it gets here. In that case times work for values handed to the box directly, and the loader would need its own follow-up.

A test should hand the box an offset or a start as text and read the result back through the player's buffer. It should pin down "250ms" as 11025, "1.5s" as 66150 and "-20ms" as -882. It should also check that "250 ms" equals "250ms", and that "0x3E8", the integer 1000 and the float 1000.9 all still give 1000. For the preload path, a definition ending at "2s" should behave like one ending at 88200.

@@ -5,8 +5,14 @@
  * Transport calls reach the clips first and then the player, whose data is prepared on Play and
  * given up again in Kill. A patch applies streaming and preloading before the resource, because
  * the player is built with both.
+ * Positions and the offset are kept in frames. They may also arrive as text that gives a time,
+ * such as "250ms" or "1.5s", which is turned into frames at the mix rate when it is read.
  */
 #include "audio/nodes/loop_box.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/data/message.h"
 #include "audio/nodes/mixer_nodes.h"
@@ -43,15 +49,68 @@
   return false;
 }
 
-// Positions may arrive as floats; these lose their fraction, so 1000.9 becomes 1000.
+// Readers are consumed at the mix rate whatever their own rate is, so this many frames are always
+// one second of playing time.
+constexpr int32_t kMixFramesPerSecond = 44100;
+
+// Reads text such as "250ms", "1.5 s" or "-20ms" as a number of frames, rounded to the nearest.
+// Only a decimal number followed by "s" or "ms" is a time. For any other value the result is false
+// and *frames stays untouched; "0x3E8", for one, keeps its meaning as a plain number.
+bool TimeToFrames(const tVariant& v, int32_t* frames) {
+  if (v.GetType() != tVariant::kString) return false;
+  const cString& text = v.GetString();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  // Not strtod: that follows the decimal point of the locale and accepts hexadecimal numbers.
+  double number = 0.0;
+  double scale = 1.0;
+  bool digits = false;
+  bool fraction = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+    } else if (*p >= '0' && *p <= '9') {
+      digits = true;
+      if (fraction) {
+        scale /= 10.0;
+        number += (*p - '0') * scale;
+      } else {
+        number = number * 10.0 + (*p - '0');
+      }
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  while (p != end && *p == ' ') ++p;
+  const std::string unit(p, size_t(end - p));
+  double framesPerUnit = 0.0;
+  if (unit == "s")
+    framesPerUnit = kMixFramesPerSecond;
+  else if (unit == "ms")
+    framesPerUnit = kMixFramesPerSecond / 1000.0;
+  else
+    return false;
+  // Limited before the conversion, which is undefined for a double outside the range of int32_t.
+  const int32_t count = int32_t(std::min(number * framesPerUnit, double(INT32_MAX)) + 0.5);
+  *frames = negative ? -count : count;
+  return true;
+}
+
+// Positions may arrive as times, see above, or as floats; floats lose their fraction, so 1000.9
+// becomes 1000.
 int32_t AsInt(const tVariant& v) {
+  int32_t frames = 0;
+  if (TimeToFrames(v, &frames)) return frames;
   return v.GetType() == tVariant::kFloat ? int32_t(v.GetFloat()) : v.GetInt();
 }
 
 // Bytes of 16-bit stereo for a frame count. An open end, or one past ten
 // minutes (no sample of ours is that long; the project may be damaged), gives
 // none: the player then takes the decoder's length.
-constexpr int32_t kMaxResourceFrames = 44100 * 600;
+constexpr int32_t kMaxResourceFrames = kMixFramesPerSecond * 600;
 // Four bytes a frame: 44100 frames give 176400. The upper limit also keeps the product within 32
 // bits, at most 105,840,000.
 int32_t ResourceBytes(int32_t frames) {
@@ -114,8 +173,11 @@
   mPlayer->SetStreaming(mbStream);
   if (mbPreload) {
     // The size comes from the end position in the resource's own definition and is set before the
-    // lock is taken. Without an end position it is zero.
-    mPlayer->SetResourceSize(ResourceBytes(def->GetInt(kEnd, 0)));
+    // lock is taken. Without an end position it is zero. The end may be a time here too: "2s"
+    // gives 88200 frames.
+    int32_t end = 0;
+    if (!TimeToFrames(def->Find(kEnd), &end)) end = def->GetInt(kEnd, 0);
+    mPlayer->SetResourceSize(ResourceBytes(end));
     mPlayer->AcquireBufferLock();
   }
   // Automation sources are attached to the player itself, so a new player needs them attached
@@ -317,7 +379,8 @@
 }
 
 // Each point is stored in a member and also written to the live buffer. The buffer makes the
-// change count for the current player, and the member carries it over to the next one.
+// change count for the current player, and the member carries it over to the next one. Both hold
+// frames, also when the value arrives as a time.
 int32_t cLoopBox::HandleParameterChange(uint32_t id, const tVariant& value, bool propagate) {
   const tVariant v = OrDefault(id, value);
   Torv::cSoundReaderBuffer* buffer = mPlayer ? mPlayer->GetSampleBuffer() : nullptr;
@@ -339,6 +402,7 @@
     mbLoopEnabled = v.GetBool();
     if (buffer) buffer->mbLooping = mbLoopEnabled;
   } else if (id == kOffset) {
+    // May be negative, as a number of frames or as a time: "-20ms" is -882.
     miOffset = AsInt(v);
     // A new offset moves the player at once, to frame 1200 for a start of 1000 and an offset of
     // 200. A new start position alone does not seek.
